The headless configurator runs its frames as fast as it can and exits with status 0 even if start-up is still loading. A script therefore cannot wait for loading to finish, and has to search the log line to learn whether it did.

Please add a `--wait-ready SECONDS` option. After the usual frames, the program should keep running at normal speed until start-up is ready or that much real time has passed. If start-up is still not ready, it should exit with status 3. The autosave must still be written, and runs without the option must behave as before.

The frame loop steps the scene with a fixed `1.0f / 60.0f` per frame and nothing in it sleeps, so the default of 60 frames covers one second of scene time but takes only as long as the work itself. Anything that depends on real time, such as a server answer, has very little chance to arrive in that window. After the loop the program pauses the scene, reads `IsReady()`, logs either "Ready" or "Loading", and returns 0 in both cases. A calling script sees success even when start-up has not finished.

Raising `--frames` is not a good substitute. More frames give more scene time, but the real time they take depends on the machine, so a count that is enough on a slow machine may be too small on a fast one. `ServerAPI` also retries a failed catalogue read after a delay that starts at 2 seconds. That delay probably counts scene time, so a retry alone needs about 120 more frames. What the user really wants to express is a limit in real seconds, together with a condition that ends the wait early.

I therefore want the wait to be a separate phase after the existing loop. The `--frames` loop stays unpaced and still runs its full count, so an existing command line gets the same frames as today. Only when `--wait-ready` is given does the program go on stepping. If start-up is already ready when the ordinary frames end, the wait condition is false on its first check and no further frame runs.

The alternative is to pace the main loop itself, or to let readiness cut `--frames` short. Pacing every run would make the default 60 frames take about a second for users who only want a quick check. Cutting the count short would change what `--frames` means. A second phase avoids both, and it fits in a small helper, `StepUntilReady`, which takes the scene, the `ServerAPI` and the limit, and returns the number of frames it ran.

Inside the helper, each frame records its start on `std::chrono::steady_clock`, steps by the same `kFrameSeconds` as the main loop, and then sleeps until one frame time after that start. Scene time and real time then advance together as long as frames are cheap. A frame that overruns is followed directly by the next one, without a burst of catch-up frames. I use `steady_clock` so that a change to the system clock cannot shorten or stretch the limit. The frame time is held as a `duration<double>` when it is added to the start, because a float count of nanoseconds would be too coarse for a clock reading.

The helper stops for three reasons: `IsReady()` is true, `quitRequested()` is true, or the deadline has passed. The quit check matters because the main loop respects it too, and a quit during the ordinary frames must not be followed by a long wait. The deadline is tested before each frame, so the wait can overrun the limit by roughly one frame, which is acceptable for a limit given in whole seconds.

The condition is `IsReady()` and not `ConfiguratorScene::Idle()`. `Idle()` also covers the loading indicators, HTTP transfers and part tasks, so it is a broader question than whether start-up has finished. The status line already reports `IsReady()` as "Ready" or "Loading", and the exit status should agree with that line. Both therefore use the same `ready` variable, which is read after the pause.

The new status is 3, because 2 is already what `Usage` returns and 1 is the likely status for a scene that fails to build. It is returned only when the option was given and `ready` is false. That includes a quit before start-up finishes, since the script asked for readiness and did not get it. The check comes after `SetApplicationPaused(true)` and the log line, so the autosave step and the status report happen on this path too. A short message on standard error explains the status.

The option needs the same kind of validation as `--frames`: a whole number within a range. The present `strtol` code sits inline in the `--frames` branch, and a second copy would be easy to get subtly wrong, so I move it into `ParseCount`, which returns -1 for anything unacceptable. For `--frames` the results stay the same: a missing value, `12x`, `0` and `1000001` still give "--frames needs a number of frames", and `1000000` is still accepted. For the wait I accept 1 to 3600 seconds.

Take `--headless --wait-ready 30` as an example. Today `--wait-ready` falls through to the last branch and the program stops with "unknown argument: --wait-ready" and status 2. With the option, the 60 ordinary frames run first. If start-up becomes ready 140 frames later, the log says "Start-up state after 200 frames: Ready" and the status is 0. If it never does, the wait ends after about 30 seconds and at most about 1800 further frames, the log says "Loading", and the status is 3. With plain `--frames 60`, a run that is still loading logs "Loading" and returns 0, both now and afterwards.

A test should pin down that last case, since existing scripts may rely on it. It should also check that `--wait-ready` with no value, with `0` and with `3601` is refused with status 2, and that a run whose content loads exits with 0 well before a generous limit. A run whose catalogue cannot be read, with a limit of 1 second, should exit with 3 and still go through the pause. The usage text and the comment at the top of the program both list the options, so both have to mention the new one, and the comment should explain the exit status.

@@ -2,15 +2,22 @@
 // app to the background (which writes the autosave) and exits.
 //
 //   scooter-configurator-headless --headless --frames 60 --data-dir /tmp/data
-//                                 [--content-dir DIR] [--production-server URL] ...
+//                                 [--content-dir DIR] [--wait-ready SECONDS]
+//                                 [--production-server URL] ...
+//
+// The frames run as fast as they can. With --wait-ready, further frames follow at normal
+// speed until the start-up is ready or SECONDS of real time have passed; the exit status
+// is 3 when the start-up is not ready by then.
 //
 // The deployment settings come from settings.json of the content folder; each may be
 // overridden with --<name> URL.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ConfiguratorScene.h"
@@ -27,16 +34,43 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "%s\nusage: scooter-configurator-headless --headless [--frames N] "
-               "[--data-dir DIR] [--content-dir DIR] [--production-server URL] "
+               "[--wait-ready SECONDS] [--data-dir DIR] [--content-dir DIR] "
+               "[--production-server URL] "
                "[--test-server URL] [--web-shop URL] [--maps-site URL]\n",
                problem);
   return 2;
+}
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Reads `text` as a whole number from 1 to `max`; -1 when it is null or anything else.
+long ParseCount(const char* text, long max) {
+  if (!text) return -1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return (*end || n < 1 || n > max) ? -1 : n;
+}
+
+// Steps the scene at normal speed until the start-up is ready, `seconds` of real time have
+// passed or the app asks to quit; gives the number of frames it ran.
+int StepUntilReady(engine::Scene& scene, const scooter::ServerAPI& api, long seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  int frames = 0;
+  while (!api.IsReady() && !engine::Application::quitRequested() && Clock::now() < deadline) {
+    const Clock::time_point frameStart = Clock::now();
+    scene.Step(kFrameSeconds);
+    ++frames;
+    std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(kFrameSeconds));
+  }
+  return frames;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 60;
+  long waitReadySeconds = 0;  // 0: do not wait for the start-up
   std::vector<std::string> args(argv + 1, argv + argc);
   // The content folder first: the settings file is read from it.
   for (size_t i = 0; i + 1 < args.size(); ++i)
@@ -61,11 +95,12 @@
     if (arg == "--headless") {
       continue;  // this program never opens a window
     } else if (arg == "--frames") {
-      const char* v = value();
-      char* end = nullptr;
-      long n = v ? std::strtol(v, &end, 10) : -1;
-      if (!v || *end || n < 1 || n > 1000000) return Usage("--frames needs a number of frames");
+      long n = ParseCount(value(), 1000000);
+      if (n < 0) return Usage("--frames needs a number of frames");
       frames = static_cast<int>(n);
+    } else if (arg == "--wait-ready") {
+      waitReadySeconds = ParseCount(value(), 3600);
+      if (waitReadySeconds < 0) return Usage("--wait-ready needs a number of seconds");
     } else if (arg == "--data-dir") {
       const char* v = value();
       if (!v || !*v) return Usage("--data-dir needs a folder");
@@ -87,14 +122,19 @@
   }
   int frame = 0;
   while (frame < frames && !engine::Application::quitRequested()) {
-    scene.Step(1.0f / 60.0f);
+    scene.Step(kFrameSeconds);
     ++frame;
   }
+  if (waitReadySeconds > 0) frame += StepUntilReady(scene, *configurator.api, waitReadySeconds);
   scene.SetApplicationPaused(true);
 
   bool ready = configurator.api->IsReady();
   engine::Log::Info(std::string("Start-up state after ") + std::to_string(frame) +
                     " frames: " + (ready ? "Ready" : "Loading") + ", loading indicator count " +
                     std::to_string(configurator.ui->configLoadingBarCounter));
+  if (waitReadySeconds > 0 && !ready) {
+    std::fprintf(stderr, "scooter-configurator-headless: the start-up did not become ready\n");
+    return 3;
+  }
   return 0;
 }
